The Global_ script functions repeat their argument and result handling. The conversion of a signed script number to unsigned bits, the lookup of the calling mission's handle, and the creation of a timer for that mission are each written out several times. The rule for who may delete a timer is spread over a flag and two branches in LUAGlobal_DeleteTimer, and ReadThree returns a count that its callers discard. State each of these rules once, so that a later correction cannot miss a copy. Scripts must notice nothing: results, error texts and the order of checks stay the same.

The functions here are thin adapters between the Lua stack and the game, so most of their text is argument handling, and that is where the repetition sits. LUAGlobal_DeleteTimer, LUAGlobal_InstallEventFilter and LUAGlobal_UnInstallEventFilter each contain static_cast<uint32_t>(lua_cast<int>(state, -1)). The reason for that pair of casts is that a script hands over a handle or a mask as a signed number and the bits must pass through unchanged. Only the delete function explains this fully. I want one place that holds both the conversion and its explanation.

The expression Caller(state).GetHandle() has the same problem on a smaller scale. Six functions want only the handle of the calling mission, while the two timer creators also need the mission object for its script name. A CallerHandle helper beside Caller separates these two needs. After that, a remaining use of Caller tells the reader that the function needs more than the handle.

The two timer creators end in nearly the same expression. Both call Create on an event class with mission.GetHandle() and mission.GetScriptName(), then push the value of the resulting handle. They differ in the class and in the trailing arguments: CEventMission takes one time, and CEventRTTimer takes a due second and an interval. A small template, PushNewTimer, covers both with the class as an explicit parameter and the trailing arguments as a pack. I considered a common base function instead, but Create is a static function with a different signature in each class, so a runtime abstraction would need more code than it saves.

PushNewTimer takes the mission as a parameter and does not look it up itself, because the lookup can fail and its position matters. LUAGlobal_CreateTimer finds its mission before it compares the time with the game time, while LUAGlobal_CreateRTTimer reads its two numbers first and finds the mission afterwards. If the helper did the lookup, a call with two faults could report a different one than it does now. Passing the mission in leaves both orders as they are.

The deletion rule deserves a name most of all. At present LUAGlobal_DeleteTimer sets allowed to false, tests the event pointer in both branches, and raises an error when neither branch has set the flag. The rule itself is short: a mission timer belongs to its mission, a play-time timer may be deleted by any mission, and everything else is refused. As a predicate, MayDeleteTimer can return early for a null event, compare the missions for a CEventMission, and otherwise answer whether the type is that of CEventRTTimer. The interface describes the function in the same terms, as deleting the caller's own game-time timer or any play-time timer.

As an example, suppose mission A passes the handle of a CEventMission that mission B made. Today the first branch stores the result of comparing B with A, which is false, and state.Error raises "LUAGlobal_DeleteEvent - Error executing function!". With the predicate, the same comparison is returned as false and the same text is raised. A stale handle for which GetElement gives null fails both conditions today and takes the early return afterwards, with the same error. A CEventRTTimer made by B is allowed in both forms. I keep the message text even though it says DeleteEvent, because a script author may already know it.

The order inside LUAGlobal_DeleteTimer also stays. The caller's handle is found first, then the argument is converted, then the event is looked up, and RemoveElement runs only after the check has passed. state.Error is declared as never returning, so the removal needs no else branch.

ReadThree currently counts the numbers it reads and returns that count, yet LUAGlobal_CreateGoodsPopup ignores the result of both calls. What that function relies on is the other effect: slots that are not read keep the defaults of -1 for a good and 0 for an amount. Returning void makes this the stated contract. With the count gone, the loop variable can live in the for statement, and the early exit for a non-table becomes a plain return.

For a goods table {5, "x", 7}, the loop stores 5 in the first slot, meets the string at key 2 and breaks. The array is therefore {5, -1, -1}, both now and afterwards; only the returned 1, which nobody reads, disappears. For a nil argument the present code returns 0 and the array stays {-1, -1, -1}, and the new code leaves it the same way. The CLuaStackTop object still restores the top in each round, on the break as well.

The two calls of ReadThree can also use -2 and -1 in place of state.GetTop() - 1 and state.GetTop(). ReadThree already makes its position absolute before it pushes anything, so a relative position is safe, and the first call leaves the top where it was. The one case to think about is a call with too few arguments. With one argument the old goods position is 0 and the new one is -2. Both lie outside the stack, and the state wrapper reads such an index as no value, so IsTable is false and the defaults stay.

I leave the filter functions as two functions. Folding them into one with a flag or a member pointer would hide which operation runs, and after the helpers each body is only a lookup and a call. The lookup still comes before the mask is read, so an error from a missing mission still precedes an error from a bad argument. A mask of -1 becomes 0xFFFFFFFF by the same two casts as before.

A test should pin down behaviour that a script can observe. The useful cases are deleting an own mission timer, a foreign one, a foreign play-time timer and a stale handle, then a filter mask with the top bit set. The goods popup should be asked with a full table, with {5, "x", 7} and with a missing table, comparing the two numbers that reach the question store. These expectations hold for the present code too, so the same tests can run on both sides of the refactoring.

@@ -36,7 +36,29 @@
 namespace {
 // The mission whose handler is running, as NGlobalArgs gives it for this state.
 CMission& Caller(CLuaState& state) { return NGlobalArgs::CallingMission(state); }
+// The handle of that mission, for the functions that need no more of it.
+CMissionHandle CallerHandle(CLuaState& state) { return Caller(state).GetHandle(); }
 using NGlobalArgs::PushHandle;
+
+// The last argument as a handle or a mask: the script passes it as a signed number, and its bits
+// are taken unchanged.
+uint32_t LastArgumentBits(CLuaState& state) { return static_cast<uint32_t>(lua_cast<int>(state, -1)); }
+
+// Makes a timer of the event class TTimer for the mission and gives the script its handle. The
+// arguments after the mission are those in which the timer classes differ.
+template <class TTimer, class... TArgs>
+int PushNewTimer(CLuaState& state, CMission& mission, TArgs... args) {
+  return PushHandle(state, TTimer::Create(mission.GetHandle(), mission.GetScriptName(), args...).GetValue());
+}
+
+// A game-time mission timer may be deleted only by its own mission, while a play-time timer may
+// be deleted by any mission. Any other event, and a null one, may not be deleted by a script.
+bool MayDeleteTimer(const CEventBase* event, CMissionHandle caller) {
+  if (!event) return false;
+  if (event->GetType() == CEventMission::kClass)
+    return static_cast<const CEventMission*>(event)->GetMission() == caller;
+  return event->GetType() == CEventRTTimer::kClass;
+}
 
 // Without a question store the question is dropped; the owner travels as the mission handle's raw
 // value.
@@ -46,23 +68,21 @@
 }
 
 // Up to three numbers of the table at keys 1 to 3, read without a check: the first value that
-// is no number ends the reading.
-int ReadThree(CLuaState& state, int table, int32_t out[3]) {
-  // A non-table gives a count of zero and leaves out untouched, so the caller's defaults stay.
-  if (!state.IsTable(table)) return 0;
+// is no number ends the reading. Slots that are not read keep the caller's defaults.
+void ReadThree(CLuaState& state, int table, int32_t out[3]) {
+  // A non-table leaves every slot as it is.
+  if (!state.IsTable(table)) return;
   // Made absolute because the pushes below would shift a relative position.
   table = state.AbsIndex(table);
-  int count = 0;
-  for (; count < 3; ++count) {
+  for (int i = 0; i < 3; ++i) {
     // The stack top is restored at the end of each round, on the break as well.
     NKestrand::CLuaStackTop top(state);
-    state.PushNumber(count + 1);
+    state.PushNumber(i + 1);
     state.GetTable(table);
-    // Integers and floats both count; with {5, "x", 7} only 5 is read and the count is 1.
+    // Integers and floats both count; with {5, "x", 7} only 5 is read.
     if (state.Type(-1) != NKestrand::kLuaNumber && state.Type(-1) != NKestrand::kLuaFloat) break;
-    out[count] = state.ToNumber(-1);
+    out[i] = state.ToNumber(-1);
   }
-  return count;
 }
 // True only when SCRIPT_TABLE is a table holding a table under the name; the stack top is restored
 // on return.
@@ -110,26 +130,18 @@
   // A time at or before the current game time is a script error: with game time 1000, 1000 fails
   // and 1001 passes.
   if (GetWelt().GetGameTime() >= time) state.Error("LUAGlobal_CreateTimer - Invalid timer value!");
-  return PushHandle(state, CEventMission::Create(mission.GetHandle(), mission.GetScriptName(), time).GetValue());
+  return PushNewTimer<CEventMission>(state, mission, time);
 }
 
 int LUAGlobal_DeleteTimer(CLuaState* L) {
   CLuaState& state = *L;
-  const CMissionHandle caller = Caller(state).GetHandle();
+  const CMissionHandle caller = CallerHandle(state);
   CEventHandle handle;
-  // The script passes the handle as a signed number; its bits go into Assign unchanged.
-  handle.Assign(static_cast<uint32_t>(lua_cast<int>(state, -1)));
+  handle.Assign(LastArgumentBits(state));
   CEventSystem& events = GetEventSystem();
-  CEventBase* event = events.GetElement(handle);
-  bool allowed = false;
-  // A game-time mission timer may be deleted only by its own mission, while a play-time timer may
-  // be deleted by any mission. Any other event, and a handle that resolves to nothing, is a script
-  // error.
-  if (event && event->GetType() == CEventMission::kClass)
-    allowed = static_cast<CEventMission*>(event)->GetMission() == caller;
-  else if (event && event->GetType() == CEventRTTimer::kClass)
-    allowed = true;
-  if (!allowed) state.Error("LUAGlobal_DeleteEvent - Error executing function!");
+  // A handle that resolves to nothing gives a null event, which is refused as well.
+  if (!MayDeleteTimer(events.GetElement(handle), caller))
+    state.Error("LUAGlobal_DeleteEvent - Error executing function!");
   // The removed event is owned here and freed when the function returns.
   std::unique_ptr<CEventBase> removed(events.RemoveElement(handle));
   return 0;
@@ -143,8 +155,7 @@
   const uint32_t delay = lua_cast<unsigned int>(state, -2);
   CMission& mission = Caller(state);
   const uint32_t due = GetSynchronisation().GetPlayTimeSeconds() + delay;
-  return PushHandle(state,
-                    CEventRTTimer::Create(mission.GetHandle(), mission.GetScriptName(), due, interval).GetValue());
+  return PushNewTimer<CEventRTTimer>(state, mission, due, interval);
 }
 
 int LUAGlobal_CreateCountdown(CLuaState* L) {
@@ -153,24 +164,23 @@
   // mission that ends before the delay passes gets no call.
   const int32_t delay = lua_cast<int>(state, -1);
   const int32_t id = lua_cast<int>(state, -2);
-  const CMissionHandle mission = Caller(state).GetHandle();
+  const CMissionHandle mission = CallerHandle(state);
   GetRTEventSystem().Add(new CMissionCountdown(mission.GetValue(), id), delay);
   return 0;
 }
 
 int LUAGlobal_InstallEventFilter(CLuaState* L) {
   CLuaState& state = *L;
-  const CMissionHandle mission = Caller(state).GetHandle();
-  // The mask goes on as the unsigned bits of the script's number, and the filter is kept for the
-  // calling mission.
-  GetWelt().GetEventSource().InstallEventFilter(static_cast<uint32_t>(lua_cast<int>(state, -1)), mission);
+  const CMissionHandle mission = CallerHandle(state);
+  // The filter is kept for the calling mission.
+  GetWelt().GetEventSource().InstallEventFilter(LastArgumentBits(state), mission);
   return 0;
 }
 
 int LUAGlobal_UnInstallEventFilter(CLuaState* L) {
   CLuaState& state = *L;
-  const CMissionHandle mission = Caller(state).GetHandle();
-  GetWelt().GetEventSource().UnInstallEventFilter(static_cast<uint32_t>(lua_cast<int>(state, -1)), mission);
+  const CMissionHandle mission = CallerHandle(state);
+  GetWelt().GetEventSource().UnInstallEventFilter(LastArgumentBits(state), mission);
   return 0;
 }
 
@@ -184,19 +194,19 @@
 int LUAGlobal_CreatePopup(CLuaState* L) {
   // A plain popup carries no numbers; the mission's own handlers give its texts and take the
   // answer.
-  AskQuestion(kQuestionMissionPopup, Caller(*L).GetHandle(), 0, 0);
+  AskQuestion(kQuestionMissionPopup, CallerHandle(*L), 0, 0);
   return 0;
 }
 
 int LUAGlobal_CreateGoodsPopup(CLuaState* L) {
   CLuaState& state = *L;
-  const CMissionHandle mission = Caller(state).GetHandle();
+  const CMissionHandle mission = CallerHandle(state);
   // Defaults for the slots the tables do not fill: no good (-1) and an amount of 0.
   int32_t goods[3] = {-1, -1, -1};
   int32_t amounts[3] = {0, 0, 0};
   // The goods table is the second-last argument and the amounts table the last.
-  ReadThree(state, state.GetTop() - 1, goods);
-  ReadThree(state, state.GetTop(), amounts);
+  ReadThree(state, -2, goods);
+  ReadThree(state, -1, amounts);
   // EncodePopupGoods packs the three goods and three amounts into the question's two numbers.
   const auto [first, second] = EncodePopupGoods(goods, amounts);
   AskQuestion(kQuestionMissionGoodsPopup, mission, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
